Hurt motion state on the Sand Tyrannus form outlives the setup and the sequence it belongs to. When the stage script calls `SetMotionBlendInfo` again for a part that already has a hurt motion, the new motion and fades are silently ignored. When the form enters `AP_UNDEFINED`, a hurt motion still playing carries on and its lock stays held, so the next sequence can start with a leftover pose and lose its first hurt reaction. The latest setup for a part should win, and entering the undefined phase should end any running hurt motion and free the lock.

Two places let hurt state live longer than it should. `SetMotionBlendInfo` builds a record and always appends it to `m_HurtMotions`. `PlayHurtMotion` walks that list from the front and breaks at the first record whose key equals the part. Together they mean that the first setup for a part wins for good, and the existing comment says as much: a second record with the same key has no effect. The other place is the `AP_UNDEFINED` case of `RunPhaseEnterEffects`, which straightens the boss node and stops the placeholder's motions, but touches neither `m_HurtLock` nor the overlay that carries the hurt motion.

The first problem matters because the stage script reaches `SetMotionBlendInfo` directly. A script that gives a part another hurt motion for a later part of the fight gets no error and no change. Say it calls with key 230, motion A and fades 10 and 10, and later with key 230, motion B and fades 4 and 6. Today the list holds two records for 230, the loop stops at the first, and a defeated mark on part 230 plays A with fades of 10. With the replacement in place the list holds one record for 230, and the same hit plays B with fades of 4 and 6.

There is a nastier variant. `DataMgr_GetNodeMotion` may return null, and the record is stored anyway. If the first call for a part stores a null motion and a second call supplies a valid one, the lookup still finds the null record, and `PlayHurtMotion` returns at its `record->motion == nullptr` test. The part then has no hurt reaction even though a usable motion sits further down the list. Replacing the record removes that case as well.

I could instead search the list from the back, which would also make the last setup win with a smaller change. However, the list would still grow with every repeated setup, and `GetHurtMotions` would keep handing out records that can no longer be used. Overwriting in place keeps one record per part and keeps the parts in the order in which they were first set up. The setter and the player now need the same lookup, so I put it into one file-local helper that returns a pointer to the record or null. It stays in this source file, so the class declaration does not change.

The last call wins without exceptions, which includes a later call whose motion lookup gives null. That call leaves the part without a hurt motion. I think this is right: the script asked for that setup, and quietly keeping the older motion would bring back the confusion I am removing. A hurt motion that is already playing should not be affected by a replacement, because `PlayHurtMotion` builds its own `MotionSlot` from the record and the overlay is probably a copy of that slot.

The reset needs two steps. `EntityObj` declares `StopOverlayMotions`, and the form is an `EntityObj`, so I can end the overlay directly and then set `m_HurtLock` to 0. Clearing only the lock would be wrong, because the old hurt motion would still be playing when the next one starts, and that overlap is what the lock exists to prevent. Stopping only the overlay would be wrong too, since the lock would then protect a motion that is gone.

As an example, suppose `m_HurtLock` is 45 when the form enters `AP_UNDEFINED`. Today it is still 45 after the reset, so a mark defeated soon afterwards meets `m_HurtLock > 0.0f` and its hurt motion is dropped. With the change the lock is 0 after the reset, so the same hit passes that test and plays, provided the part has a record with a motion.

The reset runs only when `TryEnter` returns true, so it follows a real entry into the phase. I still have to check that `TryEnter` does not return true again on each frame in which the request stays at `AP_UNDEFINED`. If it did, the lock would be cleared on every one of those frames. The overlay stops without a fade, so the pose may snap. I accept that here, because the same case already puts the node back to identity at once.

I also assume that nothing except hurt motions uses the overlay slots of this form. That is probably so, but it is worth a search before I rely on it. The comments that describe the old rule and the extent of the reset have to change along with the code, and so does the summary at the top.

Tests should set up one key twice and expect `GetHurtMotions` to hold a single record with the second call's fades, with another key's record untouched. A further test should start a hurt motion, enter `AP_UNDEFINED`, and expect `GetHurtLock` to be 0 and the overlay slots to hold no motion. It should then defeat another mark and expect the lock to be set again.

@@ -3,8 +3,9 @@
  * form. Main drives it each frame: it enters requested phases, and a phase in turn decides which
  * cannon side is in use, whether the ground emitter runs, whether the model is drawn and which
  * desert effects start. Hits on attack marks come in from outside and lead to sounds, camera shake
- * and hurt motions, with a lock that keeps hurt motions from piling up. The cannon set holds no
- * open flags itself but writes them into the form, so the two depend on each other.
+ * and hurt motions, with a lock that keeps hurt motions from piling up. Entering the undefined
+ * phase ends a running hurt motion and frees that lock. The cannon set holds no open flags itself
+ * but writes them into the form, so the two depend on each other.
  */
 #include "enemy/boss/sand_tyrannus_form.h"
 
@@ -79,6 +80,14 @@
     return SandTyrannusIsIn(phase, {3, 4, 5, 6, 12, 14, 18, 22, 25, 26, 27});
 }
 
+// The hurt record of the part, or null when the script has set none up. The pointer is good only
+// until the next record is added to the list.
+SandTyrannusHurtMotion* FindSandTyrannusHurtMotion(std::vector<SandTyrannusHurtMotion>& records, int32_t part) {
+    for (SandTyrannusHurtMotion& record : records)
+        if (record.key == part) return &record;
+    return nullptr;
+}
+
 uint32_t SandTyrannusGaugeValue(float hp) {
     // Written as a negation so that NaN gives 0 as well, along with zero and negative points.
     if (!(hp > 0.0f)) return 0u;
@@ -286,7 +295,13 @@
     record.motion = DataMgr_GetNodeMotion(bank, motion);
     record.fadeIn = fadeIn;
     record.fadeOut = fadeOut;
-    // Records are searched from the front, so a second one with the same key has no effect.
+    // There is one record per part, and the latest call wins: setting a part up again replaces its
+    // motion and both fades. This holds for a null motion too, which leaves the part without a
+    // hurt motion.
+    if (SandTyrannusHurtMotion* known = FindSandTyrannusHurtMotion(m_HurtMotions, key)) {
+        *known = record;
+        return;
+    }
     m_HurtMotions.push_back(record);
 }
 
@@ -358,8 +373,9 @@
     if (m_Phases.TryEnter(this, phase)) RunPhaseEnterEffects(phase);
 }
 
-// Resets the boss when the phase becomes undefined and starts the ground effects of the four
-// desert phases. Other phases return at once.
+// Resets the boss when the phase becomes undefined: its turn, its hurt motion with the lock, and
+// the placeholder's motions. Starts the ground effects of the four desert phases. Other phases
+// return at once.
 void EnemyForm_SANDTYRANNUS::RunPhaseEnterEffects(int32_t phase) {
     struct Emitter {
         KaVector at;
@@ -372,6 +388,11 @@
             KaMatrixIdentity(&identity);
             // Drops any turns made with Turn, so the next sequence starts from a straight node.
             SetBossNodeLocal(identity);
+            // The hurt motion and its lock go together: a lock left behind would swallow the first
+            // hurt motion of the next sequence, and a motion left behind without its lock would
+            // mix with that one.
+            StopOverlayMotions();
+            m_HurtLock = 0.0f;
             if (GetEnemy() != nullptr && GetEnemy()->GetPlaceholder() != nullptr)
                 GetEnemy()->GetPlaceholder()->StopAllMotions();
             return;
@@ -461,13 +482,7 @@
 }
 
 void EnemyForm_SANDTYRANNUS::PlayHurtMotion(int32_t part) {
-    const SandTyrannusHurtMotion* record = nullptr;
-    for (const SandTyrannusHurtMotion& candidate : m_HurtMotions) {
-        if (candidate.key == part) {
-            record = &candidate;
-            break;
-        }
-    }
+    const SandTyrannusHurtMotion* record = FindSandTyrannusHurtMotion(m_HurtMotions, part);
     // While an earlier hurt motion holds the lock a new one is dropped, not queued.
     if (record == nullptr || m_HurtLock > 0.0f || record->motion == nullptr) return;
     MotionSlot slot(record->motion, 0);
